When the window's root controller is replaced while the old root is presenting a screen, that screen's view stays on the window. It lies over the new root, although the window no longer counts it among its presented screens, and its controller is not told that it has disappeared.

Presented screens should belong to their root. They should leave the window with it, with their disappearance callbacks, and return over it at full size if that controller becomes the root again. In that case the front-most returning screen should hear the appearance callbacks, rather than the root it covers. Promoting a presented screen to root must still work.

`setRootViewController` treats a root as a single controller with a single view. It calls `beginAppearanceTransition(false, false)` on `old`, removes the old root's view if its superview is this window, inserts the new view at index 0, and finishes both transitions. It never asks whether `old` presents anything. A presented screen's view is a subview of the window beside the root's view, not inside it, so removing the root's view does not remove the presented one.

Take a root `lobby` that presents `store`, and a call that sets `login` as the root. Under the present lines, `lobby`'s view goes and `login`'s view is inserted at index 0, which puts it under `store`'s view. `topPresentedViewController` starts from `rootViewController_`, so it now returns `login`, while the person still sees `store`. Neither transition call reaches `store`, so it goes on believing it is visible. If nothing else holds `lobby`, both controllers are probably destroyed and only an orphaned view covers the window.

With the new lines, the controllers leaving are `lobby` and `store`. Both get the begin and end calls, and both views come out of the window. `lobby` was covered, so its state is already disappeared and the calls do nothing for it, by the contract of `beginAppearanceTransition`. `store` is the one that hears `viewWillDisappear` and `viewDidDisappear`. The window then holds `login`'s view at the bottom and no trace of `store`.

The obvious alternative is to call `dismissViewController(false)` on the old root before the swap. I decide against it because dismissal reveals the presenter, so `lobby` would hear that it appears just before it is taken away. It would also erase the presentation from the model, and a game that swaps to a loading root and back would lose the open screen. Leaving `presentedViewController` untouched and moving only views and appearance state avoids both problems.

That choice obliges me to handle the return. If `lobby` becomes the root again while it still presents `store`, the window has to show `store`, otherwise `topPresentedViewController` would name a screen that nobody can see. So after inserting the root view I go through the arriving controllers and add each view that is not already on this window, in presentation order, sized to `bounds()` because the window may have been resized meanwhile. The root itself passes through the same loop harmlessly, since its superview is already the window.

The appearance callbacks then go to `arriving.back()`. For a root that presents nothing this is `controller`, exactly as before. For `lobby` with `store` over it, the present lines tell `lobby` that it appears even though it is covered. The new lines tell `store` instead, and `lobby` hears its turn when `store` is dismissed. I collect the arriving controllers before the new root's view loads. A root that presents something from `viewDidLoad` is therefore still treated as the arriving screen and keeps the callbacks it gets today.

The delicate case is when one root is presented by the other. If `lobby` presents `store` and the game makes `store` the root, a plain walk from `lobby` would list `store` as leaving and arriving at once, and it would hear a spurious disappearance. So the walk takes a second controller to stop at: the leaving list stops at the new root and the arriving list stops at the old one. Here only `lobby` leaves, and `store`'s view simply moves to index 0. Going back the other way, `lobby` arrives alone, so the view of `store` is removed and not put back, as happens today.

Animation needs one more step. A screen may be swapped out while it is still rising into place, and its slide would otherwise outlive its removal and could resume if it came back. `ViewAnimation::endSlide` is meant for a screen that leaves without animation, so I call it before `removeFromSuperview`. The delayed end of the animated presentation should then find no transition in progress and do nothing, although that rests on `ViewController` keeping its documented rule.

Since the walk along presented controllers now has a helper, `topPresentedViewController` can use it and return the last element, or `nullptr` when there is no root. Its result is the same as that of the present loop. That matters because sign-in code and `ATView` ask it where to present. The helper builds a small vector per call, which is negligible for chains of one or two screens.

Tests should pin down the swap with a presented screen: its view has no superview, its disappearance callbacks run once, and the new root is the top controller. A second test should resize the window between leaving and returning, then check the screen's frame, its place above the root, and that it hears the appearance callbacks while the covered root does not. Others should promote a presented screen without any disappearance callback for it, set the root to `nullptr` while a screen is presented, and swap during an animated presentation.

@@ -69,6 +69,17 @@
   return typeid(rootView) == typeid(View) && rootView.gestureRecognizers().empty();
 }
 
+// `first`, then what it presents, and so on, the front-most screen last. Stops before `end`, so
+// that a screen presented over one root and made the root itself is not counted with both.
+std::vector<std::shared_ptr<ViewController>> presentationChain(
+    const std::shared_ptr<ViewController>& first, const std::shared_ptr<ViewController>& end) {
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (auto screen = first; screen && screen != end; screen = screen->presentedViewController()) {
+    chain.push_back(screen);
+  }
+  return chain;
+}
+
 // Whether a screen presented over the root is in place, covering the game. One still rising into
 // place covers only what shows of it.
 bool presentsInPlace(const std::shared_ptr<ViewController>& root) {
@@ -123,13 +134,20 @@
     return;
   }
   const auto old = rootViewController_;
-  if (old) {
-    old->beginAppearanceTransition(false, false);
+  // The screens presented over a root leave the window with it and come back with it; who
+  // presents whom stays as it is.
+  const auto leaving = presentationChain(old, controller);
+  const auto arriving = presentationChain(controller, old);
+  // Only the controllers on screen hear this: a covered one has disappeared already.
+  for (const auto& screen : leaving) {
+    screen->beginAppearanceTransition(false, false);
   }
   rootViewController_ = controller;
-  if (old) {
-    if (const auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
-      oldView->removeFromSuperview();
+  for (const auto& screen : leaving) {
+    if (const auto view = screen->viewIfLoaded(); view && view->superview().get() == this) {
+      // It may still be rising into place; it must not go on with that when it comes back.
+      ViewAnimation::endSlide(*view);
+      view->removeFromSuperview();
     }
   }
   if (controller) {
@@ -137,13 +155,22 @@
     rootView->setFrame(bounds());
     // At the bottom: an overlay added to the window before stays above the game's screens.
     insertSubview(rootView, 0);
-    controller->beginAppearanceTransition(true, false);
-  }
-  if (old) {
-    old->endAppearanceTransition();
+    // What the root already presents goes over everything; a view on the window keeps its place.
+    for (const auto& screen : arriving) {
+      const auto view = screen->view();
+      if (view->superview().get() != this) {
+        view->setFrame(bounds());
+        addSubview(view);
+      }
+    }
+    // The front-most screen is the one that appears: it covers the others.
+    arriving.back()->beginAppearanceTransition(true, false);
+  }
+  for (const auto& screen : leaving) {
+    screen->endAppearanceTransition();
   }
   if (controller) {
-    controller->endAppearanceTransition();
+    arriving.back()->endAppearanceTransition();
   }
 }
 
@@ -171,15 +198,8 @@
 }
 
 std::shared_ptr<ViewController> Window::topPresentedViewController() const {
-  auto top = rootViewController_;
-  while (top) {
-    auto presented = top->presentedViewController();
-    if (!presented) {
-      break;
-    }
-    top = std::move(presented);
-  }
-  return top;
+  const auto chain = presentationChain(rootViewController_, nullptr);
+  return chain.empty() ? nullptr : chain.back();
 }
 
 std::shared_ptr<View> Window::frontMostShown(const std::function<bool(const View&)>& matches,
